When gullwatch runs without a window, starting it a second time, or sending it the "show" command, only prints that the command arrived. The owner learns nothing about the visitors' messages, and the notices printed earlier carry shortened text. The windowless monitor should answer "show" on its standard output with the latest messages it has taken since its start: day, time, visitor's name and whole message, plus how many were taken altogether. The list must stay short on a monitor that runs for months, and should mark messages missing from the day log. "raise" and "flash" behave as they do now.

In windowless mode the command handler given to the WindowRegistration does one thing: it writes "Window command: " and the command's text to standard output. That is the same for "show", "raise" and "flash". With a window, "show" would put the list of new messages in front of the owner. Without one, the command is acknowledged but has no useful effect.

This matters because of what the notices contain. PrintNotice prints notice.text, which the program prepares for a balloon, so a longer message is cut and ends with "...". The whole message is in notice.row, but the windowless path does not print it. An owner who wants to read what a visitor wrote has to look in the day logs, whose fields are separated by control characters and which are not made for reading in a terminal.

The "show" command is the right trigger because it already reaches this process. A second start sends Show and then Raise to the title's owner and ends, so running gullwatch again becomes a simple way to ask for the list. A new command-line option would be the other candidate, but the options come from a table that GullwatchCommand() returns, and an option on a second process would still need some way to ask the first one.

MessageMonitor already offers NewMessages(), and I considered printing that. It has two drawbacks here. Its LogRow holds a clock time without a date, so 09:10:00 could belong to any day once the monitor has run past midnight. It also has no bound that I know of, and printing months of messages because someone started the program twice would be a nuisance.

So I keep a small list in the windowless runner, filled from each MonitorNotice as the intake timer receives it. The notice has the three things I need: the day in the form the list of days uses, the full row, and the problem text, which is empty when the message reached its day log. Each entry stores the day, the row and a flag saying whether the message was logged. A counter beside the list records how many messages were taken in all.

The list holds at most 20 entries, set by kListedMessages. Add appends the new entry and drops the oldest one when the size goes above 20, so memory stays bounded by the number of entries. The counter still tells the owner that there were more. With 23 messages taken, the first line reads "Messages since the start: 23, the last 20 listed". With exactly 20, nothing has been dropped and the line is just "Messages since the start: 20".

Take one visitor, Anna, who writes "Is the harbour tour running on Sunday?" at 14:05:09 on 2025-03-09. Today a "show" afterwards yields only "Window command: show". With the change that line still comes first, followed by "Messages since the start: 1", then "2025-03-09", then an indented line "14:05:09 Anna: Is the harbour tour running on Sunday?". The day is printed once for each run of messages that share it, so a second message on the same day adds one line.

When no message has been taken yet, the list prints nothing, and the output for "show" is exactly what it is now. I prefer that to an extra sentence about having no messages: the acknowledgement line already proves that the monitor is alive, and anything that reads the output of an idle monitor sees no difference. "raise" and "flash" do not touch the list at all.

A visitor's message may span several lines, and printing it raw would make its second line look like a separate entry in the list. ListText therefore puts each further line under the entry with a deeper indentation. A CR directly before an LF is skipped, so CR LF counts as one break. Every other ASCII control character, a tab or a lone CR for example, becomes a space. "Hi\r\nBye" comes out as "Hi" and, on the next line, four spaces and "Bye". Bytes of 0x80 and above pass unchanged, which keeps UTF-8 text intact. The name goes through the same function.

A message that could not be written to its day log already causes a line on standard error when it arrives. In the list it gets the suffix " (not in the day log)". That is the case in which the list is worth most, because the terminal may then be the one place where the owner can still read the whole text, and the mark warns that it will be gone once the monitor ends or 20 newer messages have arrived.

Lifetimes need a little care. The handler captures the list by reference, so the list has to be declared before the registration and is then destroyed after it. Commands are delivered on the loop's thread, the same thread that runs the intake timer, so Add and Print cannot overlap and no lock is needed. Print writes with '\n' and flushes once at the end, so the list also appears promptly when standard output is a pipe.

The comment at the top describes the windowless mode and should mention the list, and the comment on the second start should say what a first one without a window does. The second start itself still prints nothing and returns 0. The list appears where the first process writes, which is worth stating there, since someone who types the command in another terminal might expect it in that one.

A test should start the program windowless with a private runtime folder, hand over a message longer than a notice shows, send "show", and look for the day, the name and the uncut text after "Window command: show". A second case should hand over 21 messages and check that the first one is absent and the count says 21. Others should cover a two-line message, "show" before any message, which must give only the acknowledgement, and "raise", which must not produce a list.

@@ -1,14 +1,17 @@
 // gullwatch: the monitor of visitor messages. With a desktop it shows its
 // window and tray icon; without one (or with --no-window, with a display that
 // cannot be opened, or in a build without the desktop windows) it runs
-// windowless: notices go to standard output, and SIGINT or SIGTERM ends it
-// after the unload steps.
+// windowless: notices go to standard output, the "show" command (a second
+// start sends it) lists the latest messages there, and SIGINT or SIGTERM ends
+// it after the unload steps.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,10 @@
 #endif
 
 namespace {
+
+// How many messages the windowless "show" lists at most: the monitor may run
+// for months, and the day logs keep the older ones.
+constexpr std::size_t kListedMessages = 20;
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -53,6 +60,66 @@
     }
 }
 
+// A visitor's text as an entry of the list: its further lines go indented
+// under the first, and any other ASCII control character becomes a space.
+std::string ListText(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n') {
+            shown += "\n    ";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += ' ';
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The messages taken last, whole and with their days: what "show" lists when
+// there is no window to bring forward.
+class LatestMessages {
+  public:
+    void Add(const tarnbrook::MonitorNotice& notice) {
+        ++taken_;
+        latest_.push_back(Entry{notice.day, notice.row, notice.problem.empty()});
+        if (latest_.size() > kListedMessages) latest_.pop_front();
+    }
+
+    // Oldest first, under their days; prints nothing before the first message.
+    void Print() const {
+        if (latest_.empty()) return;
+        std::cout << "Messages since the start: " << taken_;
+        if (taken_ > latest_.size()) std::cout << ", the last " << latest_.size() << " listed";
+        std::cout << '\n';
+        std::string_view day;
+        for (const Entry& entry : latest_) {
+            if (entry.day != day) {
+                day = entry.day;
+                std::cout << day << '\n';
+            }
+            std::cout << "  " << entry.row.time << ' ' << ListText(entry.row.name) << ": "
+                      << ListText(entry.row.message);
+            if (!entry.logged) std::cout << " (not in the day log)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    struct Entry {
+        std::string day;
+        tarnbrook::LogRow row;
+        bool logged;
+    };
+
+    std::deque<Entry> latest_;
+    std::size_t taken_ = 0;
+};
+
 int RunWindowless() {
     tarnbrook::UniqueFd stopSignals = tarnbrook::BlockStopSignals().ValueOr(tarnbrook::UniqueFd());
 
@@ -63,12 +130,15 @@
         return 1;
     }
     tarnbrook::EventLoop loop;
+    LatestMessages latest;  // outlives the registration, whose handler prints it
     tarnbrook::WindowRegistration title(
         loop, *windows, std::string(tarnbrook::kMonitorWindowTitle),
-        [](tarnbrook::WindowCommand command) {
+        [&latest](tarnbrook::WindowCommand command) {
             std::cout << "Window command: " << tarnbrook::WindowCommandText(command) << std::endl;
+            if (command == tarnbrook::WindowCommand::Show) latest.Print();
         });
-    // A second start brings the first one forward and ends.
+    // A second start brings the first one forward and ends; a first one without
+    // a window lists its latest messages on its own standard output.
     if (title.outcome() == tarnbrook::WindowRegistration::Outcome::TitleTaken) {
         static_cast<void>(
             windows->Send(tarnbrook::kMonitorWindowTitle,
@@ -91,6 +161,7 @@
     tarnbrook::Timer intake(loop, [&] {
         if (const auto notice = monitor.PollChannel(LocalNow())) {
             PrintNotice(*notice);
+            latest.Add(*notice);
             if (!notice->problem.empty())
                 std::cerr << "gullwatch: " << notice->problem << std::endl;
         }
